A ride icon in a disabled part of the window looks just like an enabled one, because DrawnIcon paints its colour at full strength either way. A disabled RampIcon or CadenceIcon should look clearly fainter, and return to full strength when enabled again, with color() unaffected.

The fainter look has to be even. Today a translucent colour leaves the right end of the ramp opaque amber, and shows darker patches where parts of the cadence icon overlap. Both paint functions should render a translucent colour evenly, also for direct callers. Icons in opaque colours must look as they do now.

DrawnIcon::paintEvent opens a QPainter and calls m_paint with rect() and m_color. It never asks whether the widget is enabled, so an icon in a disabled panel keeps its full colour. The widget has no style or palette involvement that could dim it, because the paint function receives a plain QColor. The state therefore has to enter at this call, which is also the one place where both icon classes share their painting.

The natural way to make the icon fainter is to lower the alpha of the colour. Blending towards a background colour would need to know what lies behind the icon, and the paint event has no such value. A lower alpha lets whatever is behind the icon show through and works on any theme. I compute the faded colour in a local copy, so m_color stays as the caller set it and color() keeps returning that value.

However, lowering the alpha exposes two weaknesses in the paint functions. In paintRampIcon the gradient starts with the given colour and ends with kRampEnd, whose own alpha is 0xFF. With a red of alpha 128, the left edge has alpha 128 and the right edge has alpha 255, so the wedge becomes more opaque towards the right. A disabled ramp would thus keep a bright amber corner. The end colour has to take the alpha of the given colour, which gives 128 at both ends.

paintCadenceIcon has the other weakness. It draws the ring, ten teeth, the crank, the pedal and the hub in separate calls, and these parts overlap on purpose. A tooth starts at 0.28 w, while the stroke of the ring reaches 0.305 w. With an opaque colour the overlap is invisible, but with a translucent one each call blends over the result of the previous one, and the overlaps stand out.

An example shows the size of this effect. In a 48 by 48 box the centre of the ring is at (24, 20.16), and the ring's stroke covers radii from 10.32 to 14.64. The first tooth runs to the right from radius 13.44. The point (38, 20.16), at radius 14, therefore lies under both. On a transparent target, a colour of alpha 128 gives about 192 there today, against 128 where the ring is alone. Painting the shape as a single area gives 128 at both points.

Setting the opacity on the painter in paintEvent looks shorter, but it does not solve this. QPainter applies its opacity to each drawing call, so the overlaps would still blend twice. Rendering the icon opaque into an image and laying that image over the target once would be even. But then I would have to handle the painter's transform and the device pixel ratio, and the result would no longer be a pure vector drawing. A single path avoids both problems.

For a translucent colour I therefore build one path. The ring and the straight parts go into one QPainterPath, and QPainterPathStroker turns it into an outline using the same pen that the opaque drawing uses. The hub is a filled disc and not a stroke, so I join it with united() instead of appending it. Appending could leave a hole where the hub meets the crank if the two contours ran in opposite directions. united() works on the filled areas, so that question does not arise.

I do not want to use this path for opaque colours as well, although one way of drawing would be simpler. Antialiased edges where two parts meet may come out slightly differently when the shape is filled once. The existing tests paint both icons with opaque colours, and the ride views should not shift by even a shade. So the opaque branch keeps the same calls in the same order: the ring, the lines one by one, then the hub without a pen.

Two branches must not mean two copies of the geometry. The endpoints of the teeth, the crank and the pedal go into one vector of QLineF, and the radii of the ring and the hub become local values. Both branches read these, so a later change to a proportion reaches the opaque and the translucent icon alike. The vector holds twelve lines: ten teeth, the crank and the pedal. The opaque branch draws them in a loop instead of passing them together to drawLines, because drawing them together might merge their strokes.

For the disabled strength I choose 0.38, which is clearly fainter but leaves the shape recognisable. An opaque colour of alpha 255 becomes 97 after rounding, and the factor multiplies the existing alpha, so a colour of alpha 128 becomes 49. A disabled icon is then always fainter than the same icon enabled, even if its colour was already translucent. Nothing more is needed to trigger the repaint, since QWidget updates itself when its enabled state changes, including when a parent is disabled.

The paint functions are also called directly, with colours such as frame.gradeColor, frame.secondary and theme.onSurfaceVariant. If one of these is translucent, its icon changes too: the ramp loses its opaque right end and the cadence icon loses its darker overlaps. That is the wanted result, and the signatures stay the same. Building the union costs more than a few draw calls, but it covers only a ring, a disc and twelve lines and runs only for translucent colours, so I expect the cost to be small.

Tests should pin down a few things. Painting the ramp with alpha 128 on a transparent image should give about the same alpha near its left and right ends, away from the edges. The cadence icon in the 48 by 48 box should have equal alpha at the overlap near (38, 20.16) and on the ring alone. A disabled widget should render an opaque colour with alpha near 97, still report the original color(), and render at full strength once it is enabled again. The opaque drawings should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws two ride icons as vector shapes and wraps them in fixed-size widgets. The paint functions
  * fit their shape, centred, into whatever box they are given and restore the painter afterwards.
+ * A translucent colour gives an evenly translucent icon.
  * DrawnIcon holds a paint function, an aspect and a colour and calls the function from its paint
- * event; RampIcon and CadenceIcon just supply those values.
+ * event, with a fainter colour while the widget is disabled; RampIcon and CadenceIcon just supply
+ * those values.
  */
 #include "ui/ride/ride_icons.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestrovel {
 
@@ -20,6 +23,25 @@
 // Height divided by width, shared by the drawing and by RampIcon's size so that the two agree.
 constexpr double kRampAspect = 12.4 / 20.0;
 constexpr QRgb kRampEnd = 0xFFFFD166;
+// The share of its colour's alpha that a disabled icon keeps.
+constexpr double kDisabledOpacity = 0.38;
+
+// The whole cadence icon as one area. Parts drawn one after another would show a translucent colour
+// twice where they overlap; filled once, the area takes the colour evenly.
+QPainterPath cadenceOutline(const QPen& pen, const QPointF& centre, double ringRadius, double hubRadius,
+                            const std::vector<QLineF>& lines)
+{
+    QPainterPath strokes;
+    strokes.addEllipse(centre, ringRadius, ringRadius);
+    for (const QLineF& line : lines) {
+        strokes.moveTo(line.p1());
+        strokes.lineTo(line.p2());
+    }
+    QPainterPath hub;
+    hub.addEllipse(centre, hubRadius, hubRadius);
+    // united() joins the filled areas, so the directions of the two contours do not matter.
+    return QPainterPathStroker(pen).createStroke(strokes).united(hub);
+}
 
 } // namespace
 
@@ -38,7 +60,10 @@
     path.closeSubpath();
     QLinearGradient shade(wedge.topLeft(), wedge.topRight());
     shade.setColorAt(0, color);
-    shade.setColorAt(1, QColor::fromRgba(kRampEnd));
+    // The amber end takes the alpha of `color`, so a translucent wedge stays even to the right.
+    QColor end = QColor::fromRgba(kRampEnd);
+    end.setAlpha(color.alpha());
+    shade.setColorAt(1, end);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, shade);
@@ -54,29 +79,41 @@
     const QPointF centre = origin + QPointF(w / 2, 0.42 * w);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 0.09 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 0.26 * w, 0.26 * w);
+    const QPen pen(color, 0.09 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double ringRadius = 0.26 * w;
+    const double hubRadius = 0.055 * w;
+    // The straight parts are collected first, as both ways of drawing below need them.
+    std::vector<QLineF> lines;
+    lines.reserve(12);
     // Ten teeth stand 36 degrees apart. They start at 0.28 w, inside the ring's stroke, which
     // reaches 0.26 w + 0.045 w = 0.305 w, so no gap shows between them.
     for (int i = 0; i < 10; ++i) {
         const double angle = double(i) / 10.0 * 2 * std::numbers::pi;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * 0.28 * w, centre + direction * 0.35 * w);
+        lines.emplace_back(centre + direction * 0.28 * w, centre + direction * 0.35 * w);
     }
     // The angle is in radians, about 34 degrees. As y grows downwards, the crank points to the
     // lower right.
     const QPointF crank(std::cos(0.6), std::sin(0.6));
     const QPointF end = centre + crank * 0.46 * w;
-    painter.drawLine(centre, end);
+    lines.emplace_back(centre, end);
     // The crank's direction turned by a quarter, which sets the pedal square across its end.
     const QPointF across(-crank.y(), crank.x());
-    painter.drawLine(end - across * 0.13 * w, end + across * 0.13 * w);
-    // Without a pen the hub keeps its exact radius; the wide outline would enlarge it.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(centre, 0.055 * w, 0.055 * w);
+    lines.emplace_back(end - across * 0.13 * w, end + across * 0.13 * w);
+    if (color.alpha() < 255) {
+        painter.fillPath(cadenceOutline(pen, centre, ringRadius, hubRadius, lines), color);
+    } else {
+        // Overlaps do not show in an opaque colour, so the parts are simply drawn in turn.
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+        for (const QLineF& line : lines)
+            painter.drawLine(line);
+        // Without a pen the hub keeps its exact radius; the wide outline would enlarge it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, hubRadius, hubRadius);
+    }
     painter.restore();
 }
 
@@ -110,8 +147,12 @@
 void DrawnIcon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // QWidget updates itself when it is enabled or disabled, so reading the state here is enough.
+    QColor shown = m_color;
+    if (!isEnabled())
+        shown.setAlpha(int(std::lround(shown.alpha() * kDisabledOpacity)));
     // m_paint is called without a check, so a valid function must be passed to the constructor.
-    m_paint(painter, rect(), m_color);
+    m_paint(painter, rect(), shown);
 }
 
 RampIcon::RampIcon(const QColor& color, qreal size, QWidget* parent) :
